The incoming MIDI tests only ever move the transpose upwards. No test plays a transposer note below or at the centre, or sends a learned controller at zero. The unlearned controller is sent just before the learned one, which can hide any effect it had. The test with the transposer off also passes when the plug-in plays no notes at all. Please cover the downward and centre cases, test the unlearned controller by itself, and make the transposer-off test insist that notes were played, so that a one-sided or silent failure is noticed.

The weakest check here is in TransposerNoteIsIgnoredWhileTheTransposerIsOff. It loops over playedNotes (run.out) and expects 36 for each note. If the run prints no note events, the loop body never executes and that part of the test passes. The parameter check after it still holds at 0.5, because an ignored note leaves the transpose where it was. So a plug-in that falls silent looks the same as one that correctly ignores the message.

The second gap is direction. The transposer test ends on a parameter value of 14/24, which is above the middle, and the learned controller test ends on notes at 48 and a value of 1.0. Both go up. A mapping that clips everything below the middle, or that treats a controller value of 0 as no message, would satisfy both tests.

The third gap is the unlearned controller. The present test sends controller 8 with value 0 at sample 2000 and controller 7 with value 127 at sample 3000, in the same run. Suppose controller 8 wrongly moved the transpose to the bottom. Controller 7 would then move it to the top 1000 samples later, and the final value would still be 1.0. Only a note that happened to start in between could reveal the mistake, so the comment that controller 8 is bound to nothing is hardly tested.

For the steady cases I want a counterpart to expectSwitchOnce. I call it expectNoSwitch; it takes the played notes and the one expected pitch. It first asserts that there are at least 10 notes and then compares each one, naming its index on failure. With an empty list the present loop makes no comparison and passes, whereas the new helper fails because 0 is less than 10. Three notes at 36 also pass today and fail afterwards.

The floor of 10 is deliberately loose. The tests that expect a switch need a run of notes both before and after it, and the transposer-off run probably uses the same playing time, so it should clear the same floor easily. An exact count would tie the test to the tempo and the step length, which are not what it is about. I only want to know that the row kept playing.

For the transposer going down I mirror the existing case around the centre. With the centre at 60, note 58 is index 10, so the parameter should end at 10/24, about 0.4167, and the notes should go from 36 to 34. I stay two semitones from the centre instead of going to the end of the range. What the plug-in does at the outermost notes is a separate question, and I would have to check it before writing an expectation.

The centre note needs more thought. Sending note 60 to a plug-in that already sits at 0.5 proves nothing, because handling the note and ignoring it give the same result. So that run starts with parameter 123 set to 1, which the learned controller test already ties to notes at 48. Note 60 is index 12, so the value should return to 0.5 and the notes should switch once from 48 to 36. If the note were ignored, the value would stay at 1.0 and the test would fail.

I could also have sent two transposer notes in one run, first one above the centre and then the centre itself. That would bring in how the transposer treats a second note while the first is still held, since nothing releases it. Starting from a set parameter avoids that question and keeps each run to one message and one switch.

The learned controller cases all need the user file with brindle_row1_tp bound to 7. Copying the folder and file setup into each new test would be noisy, so the setup that now opens the existing test becomes a helper, playWithLearnedTranspose, which takes the extra arguments and fills in a HostRun. The existing test then calls it with the same two controller messages as before and keeps its own checks on the exit code, the notes and the value.

The helper returns void and writes through a reference because the setup uses ASSERT_EQ, and gtest's fatal assertions only compile in functions that return void. A fatal failure inside a helper also returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. HostRun starts with an exit code of -1, so a run that never happened cannot pass for a success.

Each call makes its own TempDir and passes it as HOME. I considered one home shared by several runs inside a single test, which would be shorter. The plug-in may write per-user files of its own, though, and a later run could then depend on what an earlier one left behind. A fresh directory per run keeps the cases independent, and TempDir removes its files when the helper returns.

With the binding to 7 in place, controller 7 at 0 should take the value from 0.5 to 0.0 and the notes from 36 to 24, the mirror image of full scale giving 1.0 and 48. For the unlearned case, controller 8 at value 0 is the only message. If it reached the transpose, the value would end at 0.0 and the notes would drop; otherwise they stay at 36 and 0.5. Nothing follows to cover up a wrong move, and the note floor applies here too.

The new tests keep the message at sample 3000, as the existing ones do, so they depend on the plug-in's timers no more than the file already does. The tolerances also follow their neighbours: 1.0e-4 for transposer positions and untouched values, and 1.0e-6 for a controller at an end of its scale. I do not pin down how quickly the change arrives, because that would measure the machine as much as the plug-in. The existing messages and expected values stay as they are.

@@ -47,6 +47,14 @@
         EXPECT_EQ (notes[i], to) << "note " << i;
 }
 
+/** All notes are `note`, and there are enough of them to show that the row kept playing. */
+void expectNoSwitch (const std::vector<int>& notes, int note)
+{
+    ASSERT_GE (notes.size(), 10u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (notes[i], note) << "note " << i;
+}
+
 float parameterValue (const std::string& out, int index)
 {
     for (const auto& p : parseParams (out))
@@ -68,17 +76,39 @@
     EXPECT_NEAR (parameterValue (run.out, 123), 14.0f / 24.0f, 1.0e-4);
 }
 
+TEST (MidiInput, TransposerNoteBelowTheCentreMovesTheNotesDown)
+{
+    // Centre 60: note 58 is index 10, two semitones down.
+    const auto run = runHost (playArgs ({ "--set", "233=1", "--note-on", "3000:4:58:90" }));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    expectSwitchOnce (playedNotes (run.out), 36, 34);
+    EXPECT_NEAR (parameterValue (run.out, 123), 10.0f / 24.0f, 1.0e-4);
+}
+
+TEST (MidiInput, TransposerNoteAtTheCentreTakesTheTransposeBackToTheMiddle)
+{
+    // The row starts twelve semitones up, so that handling note 60 (index 12)
+    // differs from ignoring it.
+    const auto run = runHost (playArgs ({ "--set", "233=1", "--set", "123=1", "--note-on", "3000:4:60:90" }));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    expectSwitchOnce (playedNotes (run.out), 48, 36);
+    EXPECT_NEAR (parameterValue (run.out, 123), 0.5f, 1.0e-4);
+}
+
 TEST (MidiInput, TransposerNoteIsIgnoredWhileTheTransposerIsOff)
 {
     const auto run = runHost (playArgs ({ "--note-on", "3000:1:62:90" }));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    for (int note : playedNotes (run.out))
-        EXPECT_EQ (note, 36);
+    expectNoSwitch (playedNotes (run.out), 36);
     EXPECT_NEAR (parameterValue (run.out, 123), 0.5f, 1.0e-4);
 }
 
-TEST (MidiInput, LearnedControllerFromTheUserFileMovesItsParameter)
+/** Plays on a fresh HOME whose user file binds controller 7 to the transpose
+    parameter; call it in ASSERT_NO_FATAL_FAILURE, as the setup can fail. */
+static void playWithLearnedTranspose (const std::vector<std::string>& more, HostRun& run)
 {
     TempDir home;
     const auto folder = home.path() + "/.config/Velkor";
@@ -87,12 +117,40 @@
     writeFile (folder + "/VK-Brindle.miditable",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VKBRINDLE_MIDITABLE brindle_row1_tp=\"7\"/>\n");
 
+    run = runHost (playArgs (more), { "HOME=" + home.path() });
+}
+
+TEST (MidiInput, LearnedControllerFromTheUserFileMovesItsParameter)
+{
     // Controller 7 at full scale: transpose 24, twelve semitones up; controller 8 is bound to nothing.
-    const auto run = runHost (playArgs ({ "--cc", "2000:1:8:0", "--cc", "3000:2:7:127" }), { "HOME=" + home.path() });
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE (playWithLearnedTranspose ({ "--cc", "2000:1:8:0", "--cc", "3000:2:7:127" }, run));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     expectSwitchOnce (playedNotes (run.out), 36, 48);
     EXPECT_NEAR (parameterValue (run.out, 123), 1.0f, 1.0e-6);
+}
+
+TEST (MidiInput, LearnedControllerAtZeroMovesItsParameterToTheBottom)
+{
+    // Controller 7 at zero: transpose 0, twelve semitones down.
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE (playWithLearnedTranspose ({ "--cc", "3000:2:7:0" }, run));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    expectSwitchOnce (playedNotes (run.out), 36, 24);
+    EXPECT_NEAR (parameterValue (run.out, 123), 0.0f, 1.0e-6);
+}
+
+TEST (MidiInput, ControllerMissingFromTheUserFileLeavesTheTransposeAlone)
+{
+    // Controller 8 by itself, with no learned controller after it to cover up a wrong move.
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE (playWithLearnedTranspose ({ "--cc", "3000:2:8:0" }, run));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    expectNoSwitch (playedNotes (run.out), 36);
+    EXPECT_NEAR (parameterValue (run.out, 123), 0.5f, 1.0e-4);
 }
 
 TEST (MidiInput, EveryRowAndBothLfosActiveKeepMessagesOnTheChannelAndInRange)
